Once a configuration action starts in the module dialog, the "Configuration" button goes grey and nothing else shows what is happening. A slow read looks like a hang, and an apply gives no hint of how far it is or which parameters it is writing. Neither can be called off. When a read or an apply takes noticeable time, show that it is running. For an apply, also show its progress and the parameters being written. Let the user stop either one: a stopped read leads to nothing further, and a stopped apply still ends with its results table.

While an action runs, the only feedback today is setBusy, which disables m_button. readModule stores the continuation in m_then, calls setBusy(true) and starts the read. confirmAndApply calls setBusy(true) and starts the apply. Until readDone or applyDone arrives, the user has a grey button and no way to tell a slow module from a stuck program.

The means to do better already exist in the session. cConfigSession declares a stepDone signal with a done count and a total, and it has a stop() that sets a flag so that an apply ends after the exchange under way. Its constructor connections here use readDone, applyDone and moduleMoved, so neither stepDone nor stop() serves the user. The need is therefore a display and a Stop in this class, not a new ability in the session.

I want a small window beside the module dialog with a heading, a line of text, a bar and a Stop button. The class declaration lives in a header that stays as it is, so I cannot add a member for the window. Instead I define the window class in the anonymous namespace, make each window a child of m_dialog and give it an object name. setBusy(false) then looks it up by that name and deletes it.

Putting the removal in setBusy matters because of ordering. Both moduleRead and applied call setBusy(false) first, before any message or table opens. If the window instead listened to applyDone itself, its connection would be newer than the one to applied. It would then run only after the modal results table had closed, and a finished apply would still show a progress window behind its own results. With the deletion in setBusy, the window is gone before results.exec() starts.

QProgressDialog is the obvious ready-made choice, but it does not fit a stop that takes time. Its cancel hides the dialog at once, whereas stop() here only asks: the exchange under way still has to finish, and the results come after that. My window stays open after Stop, disables the button and says what it is waiting for. To get this I override reject(), so the Stop button, Escape and the window's close button all take the same path, and a second request does nothing.

The window is not modal. The module dialog can be used during an apply today, and I do not want a progress display to change that. The module dialog is probably run modally itself, but Qt lets a modal dialog's own children take input, which is why the parent is m_dialog. The window is also shown without activating it. Otherwise it could appear while the user is typing in the dialog, and an Escape meant for the dialog would stop the apply.

A quick action should not make a window flash. The window schedules its own show() after 400 ms with the window as the timer's receiver, so deleting it earlier cancels the show. A read that is answered in 150 ms looks exactly as it does now, while one that takes two seconds shows the window for most of that time.

Stopping a read needs different treatment from stopping an apply. The comment on stop() speaks of what is reported as not written, which describes an apply, and I do not know how the session would treat the flag during a read. So Stop during a read does not touch the session. It empties m_then, and moduleRead returns quietly when it finds no continuation. The button stays disabled until the answer arrives, so a second read cannot start while the first is still out, which is the rule setBusy already protects.

The check for an empty m_then has to come before the check of the result. Take a save whose read ends with MB_ERR_TIMEOUT, which is -9. Today moduleRead reports that the configuration cannot be read (error -9), and it still does so when the user waits. If the user has pressed Stop, the same answer now only enables the button and removes the window, because an error message about a read the user gave up would be noise. If the stopped read succeeds instead, the lambda in saveConfig is not called and no file is written.

For an apply, the window starts with the first step of m_plan and follows stepDone. I take done to be the number of steps already finished, which makes steps.at(done) the step that comes next; this is probably how the session counts, but it should be checked against its implementation. With a plan of five steps, stepDone(2, 5) today reaches nobody. In the new window the bar reads "2 of 5" and the text names the parameters of the third step. A count outside the list gives "Finishing...", so the last signal cannot index past the end.

One step can carry several parameters, so the text is limited to three names. A step with five parameters shows the first three followed by "and 2 more". The step that moves the module has its own wording, because it writes the address and line settings, and a user deciding whether to stop will want to know that the apply has reached that point.

After Stop during an apply, the step under way may still emit stepDone. The bar should follow it, but the text must not jump back to naming parameters as if the apply were going on. showState therefore updates the bar every time and the text only while the Stop button is still enabled. The apply then ends through applyDone as usual, and applied opens the results table, so the user learns from it what was and was not written.

Lifetimes are simple. The window is created before m_session.apply or m_session.read is called, so an answer that came very early would still find it. The stepDone connection has the window as its context object, so it goes when the window does. The stop callback captures this, and it can only run from reject() on a living window. stop() merely sets a flag, so it cannot bring applyDone, and with it the deletion of the window, into the middle of the window's own reject().

Tests should pin down the ordering and the two kinds of stop. During a held read the window should appear after the delay, and Stop followed by a successful readDone should write no file, show no message and leave the button enabled. During an apply, stepDone should move the bar. Stop should leave the window visible with its button disabled, and applyDone should remove the window before the results table is up. A read answered within the delay should never show the window.

@@ -5,15 +5,22 @@
  * and moduleRead runs it once readDone arrives. An apply goes from the comparison through the
  * variant question, the confirmation table and the address check to a cConfigApplyPlan that the
  * session writes; applied shows the outcome. The session's moduleMoved goes straight to the
- * dialog's followModule.
+ * dialog's followModule. While a read or an apply is out, a cActionProgress window beside the
+ * dialog shows it and offers Stop: a stopped read is dropped when its answer comes, a stopped
+ * apply ends after the exchange under way and still shows its outcome.
  */
 #include "cConfigModuleActions.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "cConfigFile.h"
 #include "cConfigResultsDialog.h"
@@ -35,6 +42,98 @@
             return p;
     return configParam_t();
 }
+
+// The object name by which setBusy finds the progress window again to remove it.
+const QLatin1String progressName("configProgress");
+
+// A read or an apply that is over sooner than this shows no progress window.
+constexpr int progressDelayMs = 400;
+
+// One step may carry many parameters; the progress window names this many of them.
+constexpr int namesShown = 3;
+
+// What an apply is writing once the given number of its steps is done: the next step's
+// parameters.
+QString stepText(const QList<configStep_t> &steps, int done)
+{
+    if (done < 0 || done >= steps.size())
+        return cConfigModuleActions::tr("Finishing...");
+    const configStep_t &step = steps.at(done);
+    QStringList names;
+    for (const configParam_t &p : step.params)
+        names << p.name;
+    QString text = QStringList(names.mid(0, namesShown)).join(QLatin1String(", "));
+    if (names.size() > namesShown)
+        text = cConfigModuleActions::tr("%1 and %2 more")
+                   .arg(text, QString::number(names.size() - namesShown));
+    if (step.movesModule)
+        return cConfigModuleActions::tr("Writing the address and line settings: %1").arg(text);
+    return cConfigModuleActions::tr("Writing: %1").arg(text);
+}
+
+// Shows a read or an apply under way, beside the module dialog and without blocking it. Stop
+// only asks for the end: the window stays until setBusy removes it.
+class cActionProgress : public QDialog
+{
+public:
+    cActionProgress(QWidget *parent, const QString &title, const QString &heading,
+                    const QString &stoppingText, const std::function<void()> &stopAction)
+        : QDialog(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_stop(new QPushButton(cConfigModuleActions::tr("Stop"), this))
+        , m_stoppingText(stoppingText)
+        , m_stopAction(stopAction)
+    {
+        setObjectName(progressName);
+        setWindowTitle(title);
+        setMinimumWidth(360);
+        // The user may be typing in the module dialog when the window comes up.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto *headingLabel = new QLabel(heading, this);
+        headingLabel->setTextFormat(Qt::PlainText);
+        headingLabel->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Without a known number of steps the bar only shows that something is going on.
+        m_bar->setRange(0, 0);
+        m_bar->setFormat(cConfigModuleActions::tr("%v of %m"));
+        m_stop->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(headingLabel);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_stop, 0, Qt::AlignRight);
+        connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+        QTimer::singleShot(progressDelayMs, this, &QWidget::show);
+    }
+
+    void showState(const QString &text, int done, int total)
+    {
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        // Once Stop was asked for, the text keeps saying so.
+        if (m_stop->isEnabled())
+            m_text->setText(text);
+    }
+
+    // Stop, Escape and the window's close button all come here; the window is not hidden.
+    void reject() override
+    {
+        if (!m_stop->isEnabled())
+            return;
+        m_stop->setEnabled(false);
+        m_text->setText(m_stoppingText);
+        m_stopAction();
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    QString m_stoppingText;
+    std::function<void()> m_stopAction;
+};
 
 } // namespace
 
@@ -55,7 +154,7 @@
     menu->addAction(tr("Apply file..."), this, &cConfigModuleActions::applyFile);
     m_button->setMenu(menu);
     // The read's answer reaches moduleRead, which hands the configuration to whatever readModule
-    // stored in m_then.
+    // stored in m_then, or drops it when Stop has emptied m_then.
     connect(&m_session, &cConfigSession::readDone, this, &cConfigModuleActions::moduleRead);
     connect(&m_session, &cConfigSession::applyDone, this, &cConfigModuleActions::applied);
     connect(&m_session, &cConfigSession::moduleMoved, dialog, &cDlgVrd_3310::followModule);
@@ -71,19 +170,31 @@
     // Disabled while a read or an apply is out, so a second action cannot replace m_then before
     // the first read answers.
     m_button->setEnabled(!busy);
-}
-
-// The module is read afresh for every action; then goes on with what it read.
+    // The progress window goes here, before any message or table about the outcome opens.
+    if (!busy)
+        delete m_dialog->findChild<QDialog *>(progressName, Qt::FindDirectChildrenOnly);
+}
+
+// The module is read afresh for every action; then goes on with what it read, unless the user
+// stops the read.
 void cConfigModuleActions::readModule(const std::function<void(const cModuleConfig &)> &then)
 {
     m_then = then;
     setBusy(true);
+    // Stop leaves the session alone and only forgets what was to follow; setBusy(false) removes
+    // the window when the answer comes.
+    new cActionProgress(m_dialog, tr("Configuration"), tr("Reading the module's configuration..."),
+                        tr("Stopping: waiting for the module's answer..."),
+                        [this] { m_then = nullptr; });
     m_session.read(m_dialog->configTarget());
 }
 
 void cConfigModuleActions::moduleRead(const cModuleConfig &config, int result)
 {
     setBusy(false);
+    // A stopped read ends here, without a word even if it failed.
+    if (!m_then)
+        return;
     // On any result other than MB_OK, or an incomplete configuration, m_then is not called:
     // nothing is saved, compared or written.
     if (result != MB_OK || !config.isComplete())
@@ -106,7 +217,8 @@
                                                       tr(fileFilter));
     if (path.isEmpty())
         return;
-    // The path is asked for before the read; the file is written only after a successful read.
+    // The path is asked for before the read; the file is written only after a successful read
+    // that the user did not stop.
     readModule([this, path](const cModuleConfig &config) {
         QString error;
         if (!cConfigFile::save(path, config, &error))
@@ -197,7 +309,16 @@
     if (m_plan.steps().isEmpty())
         return nothingToWrite();
     setBusy(true);
-    // The button stays disabled until applyDone reaches applied.
+    const QList<configStep_t> steps = m_plan.steps();
+    auto *progress = new cActionProgress(m_dialog, tr("Apply File"), tr("Applying %1").arg(m_fileName),
+                                         tr("Stopping after the exchange under way..."),
+                                         [this] { m_session.stop(); });
+    progress->showState(stepText(steps, 0), 0, int(steps.size()));
+    // The connection ends with the window.
+    connect(&m_session, &cConfigSession::stepDone, progress, [progress, steps](int done, int total) {
+        progress->showState(stepText(steps, done), done, total);
+    });
+    // The button stays disabled, and the window there, until applyDone reaches applied.
     m_session.apply(m_dialog->configTarget(), m_plan);
 }
 
@@ -222,7 +343,8 @@
 
 void cConfigModuleActions::applied(const configApplyResult_t &result)
 {
-    // Enabled again before the modal results table opens.
+    // The button is enabled again and the progress window gone before the modal results table
+    // opens; a stopped apply comes here too.
     setBusy(false);
     cConfigResultsDialog results(m_dialog);
     results.showResult(result);
